While `useSTFT` is on, the measure buffer should hold each block at its place in the bar, but two cases break this. When a host reports its position in seconds or quarter notes and gives no time in samples, every block lands at position 0, so the bar never fills. Audio that arrives through `process_difference` or `analyseOwnersDifference` never reaches the measure at all. The measure should follow whichever of these positions the host offers, and the difference calls should record the processed signal. Hosts that report samples must get the same placement as today, and so must calls with no position.

The measure buffer is meant to hold one bar of audio, with each block at the place in the bar where the host played it. `writeMeasureOf` does this only while `useSTFT` is set. It asks the play head for a position, scales that position and the bar length by the same host-to-own ratio, and passes both to `analyser.writeMeasure`. The scaling is sound. The weak points are where the position comes from and which routes get as far as this function.

The position is a local that starts at 0 and is overwritten only when `getTimeInSamples()` has a value. In JUCE's position info each time field is optional, so a host may report seconds or a quarter-note position and leave out the samples. For such a host the local stays 0 on every block. Each block then overwrites the one before it at the start of the bar, and the rest of the measure is never written.

The second weak point is the difference pair. `analyseOwnersDifference` and `process_difference` feed the analyser and stamp the feed time, and neither one calls `writeMeasureOf`. The header says that, while `useSTFT` is set, every block is also written at the host position, so an owner who turns the flag on for a difference engine gets a measure that nothing fills. The equaliser calls both of these functions on its difference analyser, so this is a route the program really uses.

For the position I keep time in samples as the first choice, with exactly the arithmetic it has now: the sample count times the ratio, rounded. Seconds come second, because they describe the same timeline as samples, and a host that reports either one should end up at the same place. Quarter notes come last, because they need a tempo before they become a time. If none of the three fields is usable, the position stays 0 as it is today.

Take an engine prepared at 96000 Hz under a host at 48000 Hz, so the ratio is 2. A host that reports 24000 samples gets 48000, both now and afterwards. A host that reports only 0.5 seconds gets 0 under the present lines. Under the new ones it gets 0.5 times 96000, which is 48000, the same place. A host that reports only quarter note 1.0 at 120 beats per minute also moves from 0 to 48000, because that quarter note lasts half a second.

I convert seconds with this engine's own prepared rate instead of going through host samples and the ratio. `getHostToOwnRateRatio` falls back to 1 when one of the two rates is unknown, and in that case a detour through host samples would need a host rate that does not exist. Multiplying by `analysisSampleRate` gives the position in the unit `writeMeasure` receives today. Before preparation that rate is 0, so the result is 0, which matches the start position used now.

Quarter notes need a tempo, and the host may leave that out too. In that case I take half a second per quarter note. The shared bar length makes the same assumption when it has no tempo, so position and length still agree. A tempo of zero or below also gets this fallback, because dividing 60 by it would give an infinite or negative length.

I considered using the host's last bar start to get the offset inside the bar directly. The shared bar length multiplies the numerator of the time signature by the length of one beat at the tempo, so for a 6/8 bar it is twice as long as the bar itself. Offsets from the bar start would then leave the second half of the measure unwritten. Counting quarter notes from the start of the song avoids that, and it agrees with what the sample and seconds branches do at a steady tempo.

Seconds, tempo and quarter notes arrive as doubles from outside the program, unlike the integer sample count. A NaN or infinite value would make the result of `std::llround` unspecified, so I treat such a field as missing and move on to the next one. A product too large for a 64-bit integer gives 0. A negative position, as in a pre-roll, stays negative. Negative sample counts are already passed on that way, and `writeMeasure` probably wraps them, though that still has to be checked.

For the difference pair I have to choose which signal the measure holds. The analyser puts the processed signal of a difference engine into its first pipe, the same one an ordinary block goes into, so the processed signal is the natural content of the measure too. `process_difference` already has that block as a buffer and can hand it straight to `writeMeasureOf`. Both functions go on ignoring the enabled parameter, because the owner decides whether to call them.

`analyseOwnersDifference` has only a mono mix and a length, while `writeMeasureOf` takes an `AudioBuffer`. I wrap the mix in a buffer that refers to the owner's samples, so the audio thread copies nothing extra and allocates nothing for it. Both channels of that view point at the same mix. The measure is stereo and its readers average the two channels, so filling one channel could leave the mix at half its level, whereas two equal channels average back to the mix itself. The wrapping needs a `const_cast`, which is safe because the view is only passed on as a const buffer.

The bar length is worked out in two places with the same rounding, once in `writeMeasureOf` and once in `writeToSTFTBuffer`. If the two expressions ever drifted apart, the analyser would see a changing length and restart the measure. I give the calculation one definition that both functions use, and its result is the same number as before. The early return on `useSTFT` also means that a difference engine with the flag off pays for little more than one atomic load and a small view.

Two comments outside `writeMeasureOf` go out of date and need attention. The opening description says that the difference routes do not write the measure. The comment in the preparation function names the readers of the stored rate, and measure placement now reads it directly as well. The order in that function stays as it is, with the rate stored before the analyser is prepared.

A test should use a play head that reports one field at a time and check that samples, seconds and quarter notes describing the same moment put a block at the same place. It should also cover a position with no usable field and one with a NaN time, both of which land at 0 when no other field is set. For the difference pair, the test should turn `useSTFT` on, pass different dry and processed signals, and find the processed samples in the measure, in both channels for the mono call. With the flag off, the measure must stay untouched.

@@ -2,18 +2,86 @@
  * Feeds a spectrum analyser from audio blocks without changing them, and passes its spectra, plain
  * transforms and measure buffer on to callers. Audio arrives through the processor's own block
  * call, through an owner's ready-made mono mix, or as a dry and processed pair, and each of these
- * routes stamps the feed time that views judge freshness by. The block routes also write the
- * measure buffer while it is in use, the difference routes do not. Preparation has to store the
- * sample rate before sizes in milliseconds or measure positions can be worked out.
+ * routes stamps the feed time that views judge freshness by. Each of them also writes the measure
+ * buffer while it is in use; a dry and processed pair leaves its processed signal there. The place
+ * in the bar comes from the host's time in samples, else its time in seconds, else its quarter
+ * notes. Preparation has to store the sample rate before sizes in milliseconds or measure
+ * positions can be worked out.
  */
 #include "dsp/filters/processors/FFTProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Just intonation of the twelve semitones.
 constexpr float justRatios[12] = {1.0f, 16.0f / 15.0f, 9.0f / 8.0f, 6.0f / 5.0f, 5.0f / 4.0f, 4.0f / 3.0f, 45.0f / 32.0f, 3.0f / 2.0f, 8.0f / 5.0f, 5.0f / 3.0f, 9.0f / 5.0f, 15.0f / 8.0f};
+
+// Length of a quarter note when the host gives no usable tempo. The shared measure length assumes
+// the same half second, so position and length stay in step.
+constexpr double fallbackQuarterSeconds = 0.5;
+
+// Sample positions below this magnitude fit a 64-bit integer.
+constexpr double positionLimit = 9.0e18;
+
+// Hosts fill in the transport fields they choose to. A NaN or an infinity counts as missing.
+std::optional<double> finiteField(const juce::Optional<double>& field)
+{
+    if (field && std::isfinite(*field))
+        return *field;
+    return {};
+}
+
+double quarterNoteSeconds(const juce::AudioPlayHead::PositionInfo& info)
+{
+    const auto bpm = finiteField(info.getBpm());
+    return (bpm && *bpm > 0.0) ? 60.0 / *bpm : fallbackQuarterSeconds;
+}
+
+// A rate of 0 (not prepared) gives 0, and so does a product that fits no sample position.
+juce::int64 secondsToSamples(double seconds, double rate)
+{
+    const double samples = seconds * rate;
+    // The negated comparison also refuses NaN.
+    if (!(std::abs(samples) < positionLimit))
+        return 0;
+    return (juce::int64) std::llround(samples);
+}
+
+// The transport position in samples at ownRate, from the first field the host filled in; 0 when
+// there is none. Seconds come before quarter notes because they are the same timeline as the
+// samples and need no tempo. At 96000 Hz, 0.5 seconds give 48000, and so does quarter note 1 at
+// 120 beats per minute.
+juce::int64 ownPositionOf(const juce::AudioPlayHead::PositionInfo& info, double hostToOwn, double ownRate)
+{
+    if (const auto samples = info.getTimeInSamples())
+        return (juce::int64) std::llround((double) *samples * hostToOwn);
+
+    if (const auto seconds = finiteField(info.getTimeInSeconds()))
+        return secondsToSamples(*seconds, ownRate);
+
+    // Counted from the start of the song, not of the bar, as the two times above are.
+    if (const auto quarters = finiteField(info.getPpqPosition()))
+        return secondsToSamples(*quarters * quarterNoteSeconds(info), ownRate);
+
+    return 0;
+}
+
+// Both writers of the measure must ask for the same length, as a change of length restarts it.
+int ownMeasureLength(int hostLength, double hostToOwn)
+{
+    return (int) std::llround(hostLength * hostToOwn);
+}
+
+// A stereo buffer whose two channels both refer to the mono samples, so that their mean is the mix
+// again. Nothing is copied; the samples must outlive the view and are only to be read through it.
+juce::AudioBuffer<float> stereoViewOf(const float* mono, int n)
+{
+    auto* samples = const_cast<float*>(mono);
+    float* const channels[2] = {samples, samples};
+    return juce::AudioBuffer<float>(channels, 2, n);
+}
 } // namespace
 
 FFTProcessor::FFTProcessor()
@@ -66,8 +134,8 @@
 void FFTProcessor::prepareToPlay_internal(double sampleRate, int blockSize)
 {
     setPlayConfigDetails(2, 2, sampleRate, blockSize);
-    // Stored before the size changes below, because setResMs and getHostToOwnRateRatio read it and
-    // take 0 to mean not prepared.
+    // Stored before the size changes below, because setResMs, getHostToOwnRateRatio and
+    // writeMeasureOf read it, and 0 means not prepared.
     analysisSampleRate.store(sampleRate, std::memory_order_relaxed);
 
     analyser.prepareMeasure(sampleRate);
@@ -104,31 +172,32 @@
 }
 
 // Unlike analyseOwnersBlock, this does not look at the enabled parameter, so the owner decides
-// whether to call it.
+// whether to call it. The measure takes the processed mix, in both of its channels.
 void FFTProcessor::analyseOwnersDifference(const float* dryMono, const float* processedMono, int n)
 {
     analyser.feedDifferenceMono(dryMono, processedMono, n);
     lastFeedTime.store(feedClockMs(), std::memory_order_relaxed);
+    writeMeasureOf(stereoViewOf(processedMono, n));
 }
 
 void FFTProcessor::writeMeasureOf(const juce::AudioBuffer<float>& buffer)
 {
-    if (useSTFT.load(std::memory_order_relaxed))
-    {
-        // Stays 0 when there is no play head, no position or no time in samples.
-        juce::int64 position = 0;
-        if (auto* playHead = getPlayHead())
-            if (const auto info = playHead->getPosition())
-                if (const auto samples = info->getTimeInSamples())
-                    position = *samples;
-
-        // Length and position must be scaled by the same ratio, or the block would land at the
-        // wrong place in the bar. With 96000 Hz here and 48000 Hz at the host the ratio is 2: host
-        // position 24000 becomes 48000.
-        const double ratio = getHostToOwnRateRatio();
-        const auto length = (int) std::llround(getSharedData().getMeasureLengthSamples() * ratio);
-        analyser.writeMeasure(buffer, (juce::int64) std::llround((double) position * ratio), length);
-    }
+    if (!useSTFT.load(std::memory_order_relaxed))
+        return;
+
+    // Length and position must both be in this engine's own samples, or the block would land at the
+    // wrong place in the bar. With 96000 Hz here and 48000 Hz at the host the ratio is 2: host
+    // position 24000 becomes 48000.
+    const double ratio = getHostToOwnRateRatio();
+    const double ownRate = analysisSampleRate.load(std::memory_order_relaxed);
+
+    // Stays 0 when there is no play head, no position or no usable time in it.
+    juce::int64 position = 0;
+    if (auto* playHead = getPlayHead())
+        if (const auto info = playHead->getPosition())
+            position = ownPositionOf(*info, ratio, ownRate);
+
+    analyser.writeMeasure(buffer, position, ownMeasureLength(getSharedData().getMeasureLengthSamples(), ratio));
 }
 
 void FFTProcessor::process_difference(juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& processed)
@@ -136,11 +205,13 @@
     juce::ScopedNoDenormals noDenormals;
     analyser.feedDifference(dry, processed);
     lastFeedTime.store(feedClockMs(), std::memory_order_relaxed);
+    // The processed signal, as in the pipe that ordinary blocks go into.
+    writeMeasureOf(processed);
 }
 
 void FFTProcessor::writeToSTFTBuffer(juce::AudioBuffer<float>& block)
 {
-    analyser.writeToSTFTBuffer(block, (int) std::llround(getSharedData().getMeasureLengthSamples() * getHostToOwnRateRatio()));
+    analyser.writeToSTFTBuffer(block, ownMeasureLength(getSharedData().getMeasureLengthSamples(), getHostToOwnRateRatio()));
 }
 
 double FFTProcessor::getHostToOwnRateRatio() noexcept
